The drawing-style names are tied to the members of Tgx25DrawStyle only by their position in a list. If someone inserts a member in the middle of the enum or swaps two members and leaves that list alone, the code still compiles, and the name lookups return wrong names and wrong members. The render command line and the report sketches look styles up by name, so they would quietly draw the wrong things. I want such a mismatch to stop the build, and likewise a member count too large for the six-byte set. Names, lookup results and exceptions must stay as they are.

Both name functions rest on kStyleNames, an array of 44 string literals. DrawStyleName uses the member value as an index into it, and DrawStyleByName searches it and casts the index it finds back to Tgx25DrawStyle. Nothing in the array mentions an enumerator, so the pairing exists only in the author's head and in the comment above the table. That comment already states the danger: inserting or reordering a member without the same change in the table makes every later name wrong.

The compiler cannot help today, because a string literal carries no relation to the enumerator it is meant to describe. The array size comes from kDrawStyleCount, which catches a list that is too long. A list that is too short is legal, since the remaining std::string_view elements are simply empty. So the most likely mistake, a new member with a raised count and a forgotten name, builds without any complaint.

Take a new member inserted just before drsColor, with kDrawStyleCount raised to 45 and the name list forgotten. drsColor moves from value 4 to 5, and under the present lines DrawStyleName(drsColor) returns "drsSteelVisible". DrawStyleByName("drsColor") returns the value 4, which is now the new member. drsAnkerSizing moves to 44 and gets an empty name. The two functions still look consistent with each other, which makes the mistake harder to notice.

The consequence reaches users, because the render command line turns style names into members through DrawStyleByName, and the report sketches do the same. A shifted table would not give them an error. It would switch on a different style from the one that was asked for, and the drawing would merely look odd.

The cure is to put the enumerator itself into the table. Each entry becomes a TStyleEntry holding a Style and a Name, and a constexpr function, StylesFollowEnum, checks that entry i holds the member whose value is i. A static_assert on that function turns the rule that the comment only asks for into one the compiler enforces. In the inserted-member example, the entry at index 4 still holds drsColor, whose value is now 5, so the build stops there.

Writing each member twice, once as an enumerator and once as text, would still allow a typing slip between the two. I therefore generate both from one spelling with a small macro, KV_STYLE, which uses the preprocessor's stringizing operator. C++20 has no standard way to get an enumerator's name, so a macro is the plain tool for this. It is undefined right after the table, so it does not leak into the rest of the file.

The macro has one effect that the comment should mention. If someone renames a member, the text that the name functions use changes with it, whereas the present table would keep the old text. I think that is right, since the names are meant to be the members' own names. Because the names are also typed on the command line, though, a rename becomes a visible change, and whoever makes it should know that.

I considered filling the name array by member value at compile time, which would let the entries stand in any order. It would work, but it needs a second array and a separate check for gaps. A switch in DrawStyleName would depend on compiler warnings being enabled, and it would not serve the search by name. Keeping the table in enum order preserves direct indexing, and a reordered enum then forces someone to look at this file, which is useful because the member values also decide the bit positions in the stored bytes.

A table that is too short needs a moment's thought. If a member is appended after drsAnkerSizing and the count is raised to 45, but the table is forgotten, the entry at index 44 is value-initialized and its Style is 0. Since 0 differs from 44, the same comparison catches it, and no separate test for empty names is needed. A swap is caught too: if drsIDFramed and drsIDBold, now 39 and 40, trade places in the enum alone, the check fails at index 39.

One case depends on kDrawStyleCount, which is declared next to the enum. If a member is appended at the very end and the count is not raised, the table still agrees with the count and the build passes. DrawStyleName then throws std::out_of_range for that member, exactly as it does now. Closing this would mean changing how the count is defined, which is a separate matter.

The set itself has a similar silent assumption. Include writes to byte Style / 8 of a six-byte array, so 48 members fit and there are 44 today. A member with value 48 would address byte 6, past the end. A second static_assert, placed before the constructor that calls Include, compares kDrawStyleCount with eight times the size of TBytes. I use std::tuple_size_v for that size, so I include the tuple header explicitly rather than rely on another header to bring it in.

The functions themselves change very little. DrawStyleName keeps at(), so a value of kDrawStyleCount or more still throws std::out_of_range, and it returns the Name of the entry it finds. Its comment should name the constant instead of the literal 44, so that it stays true as the enum grows. DrawStyleByName stays a linear, case-sensitive search and returns entry.Style directly, so the cast from an index disappears. For example, DrawStyleName(drsFrameVisible) gives "drsFrameVisible" from index 8 both before and after, and DrawStyleByName("drsAnkerSizing") gives drsAnkerSizing, value 43, in both.

The order check runs in every build, so a runtime test for it would add nothing. An existing test already pins the lookup of "drsAnkerSizing", the last member, and that lookup must still succeed. A useful extra test would loop over all values below kDrawStyleCount and confirm that looking up each member's name returns the same member, and that an unknown name gives nullopt. A test could also confirm that the value 44 still throws from DrawStyleName. I have not compiled any of this yet, so the first step is a build, followed by a deliberate swap of two entries to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Gives each drawing-style member a name, looks a member up by its name, and converts the six-byte
  * set to and from twelve hexadecimal digits. Both name functions use one table indexed by the
- * member value, so they are inverses of each other as long as the table follows the enum order.
+ * member value, and the build fails when that table does not follow the enum order, so they are
+ * inverses of each other.
  * Hex writes every byte as two uppercase digits, first byte first. DrawStylesFromHex reads the
  * same layout in either case, so parsing Hex's output gives back an equal set. It also builds the
  * reduced set used while dragging.
@@ -9,57 +10,46 @@
 #include "design/draw_styles.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace kv {
 
 namespace {
 
-// Entry i must be the name of the member whose value is i. Inserting or reordering an enum member
-// without changing this table in the same way makes every later name wrong.
-constexpr std::array<std::string_view, kDrawStyleCount> kStyleNames = {"drsTotalSizing",
-                                                                       "drsTopLevelSizing",
-                                                                       "drsDetailSizing",
-                                                                       "drsFlugelFalzSizing",
-                                                                       "drsColor",
-                                                                       "drsSteelVisible",
-                                                                       "drsMontageVisible",
-                                                                       "drsAttachVisible",
-                                                                       "drsFrameVisible",
-                                                                       "drsFlugelVisible",
-                                                                       "drsImpostVisible",
-                                                                       "drsFlugelImpostVisible",
-                                                                       "drsStulpVisible",
-                                                                       "drsFalshVisible",
-                                                                       "drsSprossVisible",
-                                                                       "drsGlassVisible",
-                                                                       "drsFurnVisible",
-                                                                       "drsMosquitoVisible",
-                                                                       "drsFrameLineIDVisible",
-                                                                       "drsFlugelLineIDVisible",
-                                                                       "drsGlassLineIDVisible",
-                                                                       "drsFrameIDVisible",
-                                                                       "drsFlugelIDVisible",
-                                                                       "drsImpostIDVisible",
-                                                                       "drsFlugelImpostIDVisible",
-                                                                       "drsStulpIDVisible",
-                                                                       "drsFalshIDVisible",
-                                                                       "drsSprossIDVisible",
-                                                                       "drsFramePartIDVisible",
-                                                                       "drsFlugelPartIDVisible",
-                                                                       "drsFalshPartIDVisible",
-                                                                       "drsSprossPartIDVisible",
-                                                                       "drsGlassIDVisible",
-                                                                       "drsStandAlone",
-                                                                       "drsFrameDrawing",
-                                                                       "drsImpostDrawing",
-                                                                       "drsMosquitoDrawing",
-                                                                       "drsGlassSizeVisible",
-                                                                       "drsGlassArticleVisible",
-                                                                       "drsIDFramed",
-                                                                       "drsIDBold",
-                                                                       "drsIDBrushClear",
-                                                                       "drsCutSizing",
-                                                                       "drsAnkerSizing"};
+struct TStyleEntry {
+  Tgx25DrawStyle Style;
+  std::string_view Name;
+};
+
+// Entry i must hold the member whose value is i; the static_assert below checks it. KV_STYLE takes
+// the name from the member's own spelling, so renaming a member also changes the name looked up.
+#define KV_STYLE(Member) TStyleEntry{Member, #Member}
+constexpr std::array<TStyleEntry, kDrawStyleCount> kStyles = {
+    KV_STYLE(drsTotalSizing),           KV_STYLE(drsTopLevelSizing),      KV_STYLE(drsDetailSizing),
+    KV_STYLE(drsFlugelFalzSizing),      KV_STYLE(drsColor),               KV_STYLE(drsSteelVisible),
+    KV_STYLE(drsMontageVisible),        KV_STYLE(drsAttachVisible),       KV_STYLE(drsFrameVisible),
+    KV_STYLE(drsFlugelVisible),         KV_STYLE(drsImpostVisible),       KV_STYLE(drsFlugelImpostVisible),
+    KV_STYLE(drsStulpVisible),          KV_STYLE(drsFalshVisible),        KV_STYLE(drsSprossVisible),
+    KV_STYLE(drsGlassVisible),          KV_STYLE(drsFurnVisible),         KV_STYLE(drsMosquitoVisible),
+    KV_STYLE(drsFrameLineIDVisible),    KV_STYLE(drsFlugelLineIDVisible), KV_STYLE(drsGlassLineIDVisible),
+    KV_STYLE(drsFrameIDVisible),        KV_STYLE(drsFlugelIDVisible),     KV_STYLE(drsImpostIDVisible),
+    KV_STYLE(drsFlugelImpostIDVisible), KV_STYLE(drsStulpIDVisible),      KV_STYLE(drsFalshIDVisible),
+    KV_STYLE(drsSprossIDVisible),       KV_STYLE(drsFramePartIDVisible),  KV_STYLE(drsFlugelPartIDVisible),
+    KV_STYLE(drsFalshPartIDVisible),    KV_STYLE(drsSprossPartIDVisible), KV_STYLE(drsGlassIDVisible),
+    KV_STYLE(drsStandAlone),            KV_STYLE(drsFrameDrawing),        KV_STYLE(drsImpostDrawing),
+    KV_STYLE(drsMosquitoDrawing),       KV_STYLE(drsGlassSizeVisible),    KV_STYLE(drsGlassArticleVisible),
+    KV_STYLE(drsIDFramed),              KV_STYLE(drsIDBold),              KV_STYLE(drsIDBrushClear),
+    KV_STYLE(drsCutSizing),             KV_STYLE(drsAnkerSizing)};
+#undef KV_STYLE
+
+// A table that is too short ends in value-initialized entries. Their member value is 0, so the
+// comparison finds them as well.
+constexpr bool StylesFollowEnum() {
+  for (size_t i = 0; i < kStyles.size(); ++i)
+    if (kStyles[i].Style != i) return false;
+  return true;
+}
+static_assert(StylesFollowEnum(), "kStyles must list every drawing style in the order of the enum");
 
 // Returns the value of one hexadecimal digit, taking upper and lower case alike. It returns -1 for
 // any other character, which the caller treats as a parse failure.
@@ -71,6 +61,10 @@
 }
 
 }  // namespace
+
+// Include writes to byte Style / 8, so every member needs its bit within the bytes of the set.
+static_assert(kDrawStyleCount <= 8 * std::tuple_size_v<Tgx25DrawStyles::TBytes>,
+              "Tgx25DrawStyles::TBytes is too small for the drawing styles");
 
 // Including a member twice only sets the same bit again, so duplicates are harmless. An empty list
 // leaves all six bytes zero. For example, drsFrameVisible (8) sets bit 0 of byte 1.
@@ -97,13 +91,14 @@
           drsFalshVisible, drsSprossVisible, drsStandAlone,    drsFrameDrawing,        drsImpostDrawing};
 }
 
-// at() throws std::out_of_range for a value of 44 or more instead of reading past the table.
-std::string_view DrawStyleName(Tgx25DrawStyle Style) { return kStyleNames.at(Style); }
+// at() throws std::out_of_range for a value of kDrawStyleCount or more instead of reading past the
+// table.
+std::string_view DrawStyleName(Tgx25DrawStyle Style) { return kStyles.at(Style).Name; }
 
 // A linear, case-sensitive search for an exact match; any name not in the table gives nullopt.
 std::optional<Tgx25DrawStyle> DrawStyleByName(std::string_view Name) {
-  for (size_t i = 0; i < kStyleNames.size(); ++i)
-    if (kStyleNames[i] == Name) return static_cast<Tgx25DrawStyle>(i);
+  for (const TStyleEntry& entry : kStyles)
+    if (entry.Name == Name) return entry.Style;
   return std::nullopt;
 }
 
